When the sender dies or is unplugged without sending its blanking sequence, the display keeps the last cycle lit indefinitely, so a frozen picture burns on the lamps and the old text on line 1 still looks current. After about ten minutes without a new cycle, the lamps should go dark and line 1 should say how long it has been, as in "no cycle for  10 min", counting up by the minute to 999. The next cycle brings the picture back at once. The power-up greeting and the blank line after a blanking sequence should stay as they are.

The comment at the top of the firmware states the present rule: when no byte comes for a second after a cycle, the last cycle stays and line 2 says "silent". It also says that the lamps keep the last good cycle when something arrives that does not read as one. Neither rule has an end. Once an ordinary cycle has been shown, only another cycle or a blanking sequence replaces it.

That is right for a short stall, because a picture that vanished at every hiccup would be worse than a frozen one. It is wrong for a sender that has crashed or been unplugged. The once-a-second block even calls `lampchain::heal()`, which writes the kept picture to the chips again, so a stale frame is actively maintained for as long as the board has power.

The cause is that nothing records how old the picture is. `show()` tells `silence` that a cycle ended, but that serves the decoder: its threshold is at most half a second and concerns where the next cycle begins. `g_status` learns once a second whether a byte was heard, which serves line 2. I need a third, much slower measure that belongs to the picture itself.

I measure the time since the last cycle shown, not since the last byte. The two differ on a noisy or half-connected line, where a stray byte now and then would keep postponing the rest although nothing worth showing arrives. A stream that never reads as a cycle leaves the same frozen picture as a dead one, so it should end the same way. The price is that a sender transmitting garbage for ten minutes also loses its last good picture, which I consider correct.

For the clock I count passes of the existing one-second block. `board::milliseconds()` wraps after 65.5 s, so a direct comparison of `uint16_t` times cannot span ten minutes. A small class, `PictureAge`, holds seconds and minutes, and its `secondPassed()` returns true when line 1 has a new age to show. The one-second block is not aligned with the cycle's arrival, so the first counted second may be short and the rest can begin up to a second early. At ten minutes that does not matter.

To darken the lamps I use `lampchain::darken()` and not a shutdown of the chips. Its header says that the picture goes dark, and `heal()` writes the picture again, so the healing every second then maintains the dark picture instead of bringing the old one back. Skipping `heal()` during the rest would be a mistake: a chip that a glitch reset would no longer be repaired. I call `darken()` just before `heal()`, so both act on the same picture in that pass.

Dark lamps alone would raise a new question, because they could look like a broken lamp chain. The old text on line 1 would also still pretend to be current. So line 1 says what happened: "no cycle for  10 min". The fixed text fills the 20 columns with three of them free for the number, which is written right-aligned from its last digit backwards. Line 2 keeps its own job and I leave it alone.

The age stops at 999 minutes, since that is what three columns hold. At the cap, `secondPassed()` returns false before it increments anything, so neither counter runs on and line 1 keeps its last text. A `static_assert` ties the cap to the width, so raising the cap beyond three digits fails at build time and does not overwrite the space before the number.

Two states must not count. After power-up no cycle has been shown, and the greeting should stay; `m_lit` starts false, so `secondPassed()` returns at once. After a blanking sequence the lamps are already dark and line 1 is blank on purpose, because the sender ended its run properly. `show()` passes `ordinary` on, which is false for a blanking sequence, and that clears `m_lit` in the same way.

Waking needs no code of its own. `show()` already gives the lamps the new bytes with `lampchain::show(cycle)` and sets line 1 from the cycle's text, and both replace whatever the rest put there. The only addition is that `shown()` resets the age. If the first thing to arrive is a blanking sequence, line 1 goes blank and the count stops, which is also what I want.

Take a cycle followed by an unplugged cable. Today the lamps show that cycle ten minutes later and also ten hours later. With the age counted, the 600th pass of the one-second block brings `m_minutes` to 10, `secondPassed()` returns true, the lamps go dark and line 1 reads "no cycle for  10 min". By the 754th pass twelve full minutes have been counted, so line 1 reads "no cycle for  12 min".

For a stall of 30 seconds the two behave alike. `m_seconds` reaches about 30, `secondPassed()` returns false on every pass, and neither the lamps nor line 1 are touched. The next cycle sets the counters back to zero. A sender that comes and goes every few minutes therefore never triggers the rest, because its short gaps do not add up.

The cost in the main loop is small. On most seconds it is a comparison and an increment; once a minute during the rest it is one `setLine()`, which only states the wanted text and leaves the writing to `update()`. The strobe stays as it is, since it marks a received cycle being shown and the rest is not one. `darken()` writes to the chips once per rest, and its time is probably close to that of a frame, well inside the 44 ms that the receive ring covers.

A test on a simulated board should pin down the edges: the picture still lit after nine minutes, dark with the text for 10 minutes once ten have passed, and the number changing a minute later. It should send a few stray bytes during the wait and see that they do not postpone the rest, then send a cycle and see the lamps and line 1 follow it. Two more cases should confirm that the greeting and the blank line survive more than ten quiet minutes. The comment at the top also has to change, since its claim that the last cycle stays is no longer true without a limit.

@@ -9,10 +9,14 @@
 //              characters on line 1; line 2 the cycles per second
 //   blanking   lamps dark, line 1 blank (the blanking sequence's spaces),
 //              line 2 "blank"
-//   no byte for a second after a cycle: the last cycle stays, line 2
-//              "silent"
+//   no byte for a second after a cycle: the last cycle stays for now,
+//              line 2 "silent"
+//   no new cycle for ten minutes after a cycle (the sender died without
+//              its blanking sequence): the display rests, lamps dark,
+//              line 1 "no cycle for  10 min", counting up to 999; the next
+//              cycle ends the rest
 // A cycle that does not read as one (cyclereader.h) is never shown: the
-// lamps keep the last good one.
+// lamps keep the last good one, until the display rests.
 //
 // Lamps and LCD heal themselves: every second the lamps get their picture
 // and configuration again, every three seconds and whenever the state on
@@ -39,14 +43,59 @@
 namespace {
 
 constexpr char kGreeting[textlcd::kColumns + 1] = "   Lumora display   ";
-constexpr uint16_t kSecondMs = 1000;  // the status's period, and the lamps' heal
+constexpr uint16_t kSecondMs = 1000;  // the status's period, the lamps' heal, the picture's age
 constexpr uint16_t kLcdHealPeriodMs = 3000;
+
+// Line 1 while the display rests: the minutes stand right-aligned in the
+// three columns before kAgeEnd.
+constexpr char kAgeText[textlcd::kColumns + 1] = "no cycle for     min";
+constexpr uint8_t kAgeEnd = 16;
+constexpr uint8_t kSecondsPerMinute = 60;
+constexpr uint16_t kRestMinutes = 10;     // the picture's age at which the rest begins
+constexpr uint16_t kAgeCapMinutes = 999;  // the age stops there
+static_assert(kAgeCapMinutes <= 999, "the age has three columns on line 1");
+static_assert(kRestMinutes <= kAgeCapMinutes, "the rest would never begin");
+
+// How long ago the cycle on the lamps was shown. Counted in seconds of the
+// main loop, because the millisecond clock wraps after 65.5 s; the first
+// second may be a short one. Bytes that complete no cycle do not make the
+// picture any younger.
+class PictureAge {
+public:
+    // A cycle (`ordinary`) or a blanking sequence was shown. After a
+    // blanking sequence, as after power-up, there is no picture to age.
+    void shown(bool ordinary)
+    {
+        m_lit = ordinary;
+        m_seconds = 0;
+        m_minutes = 0;
+    }
+    // Once a second: true when the rest begins, and at every further
+    // minute of it up to the cap.
+    bool secondPassed()
+    {
+        if (!m_lit || m_minutes == kAgeCapMinutes)
+            return false;
+        if (++m_seconds < kSecondsPerMinute)
+            return false;
+        m_seconds = 0;
+        ++m_minutes;
+        return m_minutes >= kRestMinutes;
+    }
+    uint16_t minutes() const { return m_minutes; }
+
+private:
+    bool m_lit = false;
+    uint8_t m_seconds = 0;
+    uint16_t m_minutes = 0;
+};
 
 // Static: counted in .bss, not hidden on the stack. The board may start
 // while the sender sends (a port open resets it): the reader finds the
 // cycles by their content, unless the line is quiet for a while first.
 lumora::wire::CycleReader g_reader(lumora::wire::CycleReader::Start::MidStream);
 StatusPanel g_status;
+PictureAge g_pictureAge;
 bool g_lcdHealDue = false;  // once the LCD has shown what it was given
 
 StatusPanel::Totals totals()
@@ -65,6 +114,21 @@
         g_lcdHealDue = true;
 }
 
+// Line 1 tells the picture's age instead of the last cycle's text.
+void showAge()
+{
+    char line[textlcd::kColumns];
+    for (uint8_t column = 0; column < textlcd::kColumns; ++column)
+        line[column] = kAgeText[column];
+    uint16_t rest = g_pictureAge.minutes();
+    uint8_t column = kAgeEnd;
+    do {
+        line[--column] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    textlcd::setLine(0, line);
+}
+
 // Shows what the reader completed, if anything.
 void show(lumora::wire::CycleReader::Completed completed, SilenceWatch& silence)
 {
@@ -72,12 +136,25 @@
         return;
     const bool ordinary = completed == lumora::wire::CycleReader::Completed::Cycle;
     silence.cycleEnded(ordinary);
+    g_pictureAge.shown(ordinary);
     board::strobe(true);
     const uint8_t* cycle = g_reader.cycle();
     lampchain::show(cycle);
     textlcd::setLine(0, reinterpret_cast<const char*>(cycle + lumora::wire::kLampBytes));
     g_status.shown(ordinary, totals());
     refreshStatus();
+}
+
+// Once a second: lets the display rest when its picture has grown old. The
+// dark picture is the one that the lamps' heal writes from then on; the next
+// show() ends the rest.
+void restWhenOld()
+{
+    if (!g_pictureAge.secondPassed())
+        return;
+    if (g_pictureAge.minutes() == kRestMinutes)
+        lampchain::darken();
+    showAge();
 }
 
 }  // namespace
@@ -132,6 +209,7 @@
             g_status.secondPassed(heardThisSecond);
             heardThisSecond = false;
             refreshStatus();
+            restWhenOld();
             lampchain::heal();
         }
         if (static_cast<uint16_t>(now - lcdHealStart) >= kLcdHealPeriodMs) {
